When a check in the OutputTask tests fails, its message often says too little to find the cause. The loop over failing steps doesn't name the step. Checks of the reader print a bare flag or two addresses in the tests for failing steps, refused Prepare, another launch's Run, and Discard. A wait for the start that ends early shows nothing of what the waiter logged. Failures there should tell what the task and its reader had done. The refused Prepare test should also accept only the failure it provokes itself, not any std::runtime_error.

The checks in these tests are right, but several of them fail almost silently. A check such as EXPECT_FALSE(reader->fOpen) reports only that the flag was true. It doesn't say whether the task ever tried to close the reader, how many steps it had made, or whether it still held that reader. All of this is known at the moment of the failure, because the task keeps its steps in fCalls and the FakeChannel keeps its own fCalls.

The loop over "begin", "run" and "end" is the clearest case. The same five checks run for each step, on the same source lines. If one of the last four fails, the message gives a line number and the values compared, but not the value of step. Only the ThrowsRuntimeError check has a text that depends on the step. A SCOPED_TRACE with the step at the top of the loop body puts the name into the message of whichever check fails, so no check has to repeat it.

The last check of that loop calls back() on task.fCalls. If a regression let Run throw before it recorded anything, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. It has to be an ASSERT, because the next line must not run in that case. Leaving the test early is acceptable, since a task that records no step at all is broken for the other steps too.

I don't want to replace the back() check with the full expected list for each step. These lines only say that closing the reader comes last and holds the lock. Whether DoEnd is still called after DoRun has thrown is a question that this test leaves open, and it would have to be checked in the implementation first. Printing the whole list on a failure gives the reader the same information without adding a claim about the order of the other steps.

For the reader checks I want one description shared by all of them. Describe prints the steps of the task, the calls of the reader, and whether the task holds this reader, another one or none. The last part needs GetReader, which already serves the checks in these tests, also from inside a run. Two small predicates, ReaderIsOpen and HoldsReader, return a testing::AssertionResult with that description attached. GoogleTest prints the message of such a result for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so one predicate serves both directions.

The alternative is to append a message by hand to each check with the stream operator. I do that for the three checks that compare something other than the open flag or the identity of the reader: the null reader, the last step and the use count. For the open flag it would mean the same suffix on every line, and the next check somebody writes would probably lack it. A predicate carries the description by itself, and explanations such as "not that launch's" can still follow it.

Take the refused Prepare test as an example, and suppose that the later prepare() returned without storing the next reader, so that the task held none. Today the comparison of task.GetReader() with next prints one null and one non-null pointer, plus the remark about a failed run. With HoldsReader and the usual four steps, the message reads: steps of the task: { "begin locked", "run", "end locked", "close locked" }, calls of the reader: {}, the task holds no reader. That shows at once that the run had finished and that the next reader was never touched.

The gain is larger when a wrong reader is involved. If the task kept the old reader after prepare(), the present message shows two different addresses, and neither can be matched to a variable in the test. The new one says that the task holds another reader. The strength of the check is the same: HoldsReader compares the held pointer with the address of the expected channel, so a null or a different reader fails as before.

The same test has a real looseness. It sets fThrowIn to "end" and then accepts any std::runtime_error from task.Run(). If DoBegin failed for an unrelated reason with the text "lock lost", EXPECT_THROW would pass, and the test would go on with a run that never reached the state it wants. ThrowsRuntimeError with "end failed" would instead fail and print: text is "lock lost". The expected text is certain, because the loop over the failing steps already requires exactly that exception for "end".

One thing to watch there is the use count of next, which must be 1 after the refused Prepare. The predicates take the channel by reference and not by shared pointer, and the pointer that GetReader returns lives only inside the helper. So they leave the count alone. If the count is wrong, the description tells whether the task itself is the owner that shouldn't exist, which is the first question one would ask.

The wait for the start needs a different kind of evidence, because no reader is involved. The test already waits for a log line of the waiter through the Journal, so the journal has what that thread logged. If runs is false after the join, the wait ended without seeing the flag, and journal.Take("waiter") shows the lines up to that point. The call stands in the message of the check, so it is evaluated only on a failure and doesn't consume entries otherwise. The waiter has been joined by then, so its entries are complete.

Nothing about OutputTask has to change, and no check becomes weaker. In the tests of another launch's Run and of Discard, the open flag is still required to have the same value at the same points, during the run too. When the checks pass, the only extra work is building short strings and calling GetReader, which doesn't matter here. To try the messages out, it is enough to invert one condition for a moment in each of these tests and read what is printed.

@@ -63,6 +63,30 @@
     }
 };
 
+// Describes the task and the reader for the message of a failed check. A flag or an address alone
+// doesn't tell how far the task came or which reader it holds.
+std::string Describe(RecordingTask& task, const FakeChannel& reader)
+{
+    const auto held = task.GetReader();
+    std::string holds = "no reader";
+    if (held != nullptr)
+        holds = held.get() == &reader ? "this reader" : "another reader";
+    return "steps of the task: " + testing::PrintToString(task.fCalls) +
+           ", calls of the reader: " + testing::PrintToString(reader.fCalls) +
+           ", the task holds " + holds;
+}
+
+// Both results carry the description, which a failed EXPECT_FALSE prints as well.
+testing::AssertionResult ReaderIsOpen(RecordingTask& task, const FakeChannel& reader)
+{
+    return testing::AssertionResult(reader.fOpen) << Describe(task, reader);
+}
+
+testing::AssertionResult HoldsReader(RecordingTask& task, const FakeChannel& reader)
+{
+    return testing::AssertionResult(task.GetReader().get() == &reader) << Describe(task, reader);
+}
+
 boost::shared_ptr<consoleapp::ExecutionData> MakeData()
 {
     // This ExecutionData points to nothing; the tests use it only to tell one launch from another.
@@ -87,15 +111,18 @@
 TEST(OutputTask, AnExceptionClosesTheReaderAndGoesOn)
 {
     for (const char* const step : {"begin", "run", "end"}) {
+        SCOPED_TRACE(std::string("step that throws: ") + step);
         const auto reader = boost::make_shared<FakeChannel>();
         RecordingTask task(TaskID::kStdout, nullptr, reader);
         task.fThrowIn = step;
         EXPECT_TRUE(ThrowsRuntimeError(std::string(step) + " failed", [&] { task.Run(); }));
         EXPECT_FALSE(task.IsRunning(0.0));
-        EXPECT_EQ(task.GetReader(), nullptr);
-        EXPECT_FALSE(reader->fOpen);
+        EXPECT_EQ(task.GetReader(), nullptr) << Describe(task, *reader);
+        EXPECT_FALSE(ReaderIsOpen(task, *reader));
+        // Without any step there is no last one to look at.
+        ASSERT_FALSE(task.fCalls.empty());
         // Whichever step fails, closing the reader comes last and still holds the lock.
-        EXPECT_EQ(task.fCalls.back(), "close locked");
+        EXPECT_EQ(task.fCalls.back(), "close locked") << Describe(task, *reader);
     }
 }
 
@@ -125,7 +152,8 @@
     journal.Await("waiter", "OutputTask::IsRunningLocked waitSeconds=");
     task.SetIsRunning(true);
     waiter.join();
-    EXPECT_TRUE(runs);
+    // If the wait ended without the flag, the waiter's log lines show how far it came.
+    EXPECT_TRUE(runs) << "the waiter logged: " << testing::PrintToString(journal.Take("waiter"));
     task.SetIsRunning(false);
     // With the flag off, a short wait returns false once its time runs out.
     EXPECT_FALSE(task.IsRunning(0.01));
@@ -183,17 +211,18 @@
     const auto prepare = [&] { task.Prepare(OutputChannel::kStderr, MakeData(), next); };
     task.fDo = [&] {
         EXPECT_TRUE(ThrowsRuntimeError("OutputTask::Prepare: task is running", prepare));
-        EXPECT_EQ(task.GetReader(), reader);
+        EXPECT_TRUE(HoldsReader(task, *reader));
         EXPECT_EQ(task.GetTaskID(), TaskID::kStdout);
     };
     task.fThrowIn = "end";
-    EXPECT_THROW(task.Run(), std::runtime_error);
+    // The text shows that the run got as far as its end, and that nothing else failed before.
+    EXPECT_TRUE(ThrowsRuntimeError("end failed", [&] { task.Run(); }));
     // The refused Prepare kept no reference to the next reader.
-    EXPECT_EQ(next.use_count(), 1);
+    EXPECT_EQ(next.use_count(), 1) << Describe(task, *next);
     prepare();
-    EXPECT_EQ(task.GetReader(), next) << "free after a run that failed too";
+    EXPECT_TRUE(HoldsReader(task, *next)) << ", free after a run that failed too";
     // A run that failed leaves the task free, and Prepare leaves the new reader open.
-    EXPECT_TRUE(next->fOpen);
+    EXPECT_TRUE(ReaderIsOpen(task, *next));
 }
 
 TEST(OutputTask, RunOfAnotherLaunchIsRefused)
@@ -208,9 +237,9 @@
     EXPECT_TRUE(ThrowsExactly<consoleapp::Exception>("stdout: no output task",
                                                      [&] { task.Run(old.get()); }));
     EXPECT_THAT(task.fCalls, ElementsAre());
-    EXPECT_TRUE(reader->fOpen);
+    EXPECT_TRUE(ReaderIsOpen(task, *reader));
     task.Run(present.get());
-    EXPECT_FALSE(reader->fOpen);
+    EXPECT_FALSE(ReaderIsOpen(task, *reader));
 }
 
 TEST(OutputTask, DiscardEndsALaunchBeforeItsRun)
@@ -222,10 +251,10 @@
     task.Prepare(OutputChannel::kStdout, present, reader);
     // Discard with data that does not match the prepared launch does nothing.
     task.Discard(old.get());
-    EXPECT_TRUE(reader->fOpen) << "not that launch's";
+    EXPECT_TRUE(ReaderIsOpen(task, *reader)) << "not that launch's";
     task.Discard(present.get());
-    EXPECT_FALSE(reader->fOpen);
-    EXPECT_EQ(task.GetReader(), nullptr);
+    EXPECT_FALSE(ReaderIsOpen(task, *reader));
+    EXPECT_EQ(task.GetReader(), nullptr) << Describe(task, *reader);
     // After a Discard, a run of that same launch is refused.
     EXPECT_THROW(task.Run(present.get()), consoleapp::Exception) << "too late";
     const auto next = boost::make_shared<FakeChannel>();
@@ -233,10 +262,10 @@
     // A Discard during the run leaves the reader to the run, which closes it when it ends.
     task.fDo = [&] {
         task.Discard(present.get());
-        EXPECT_TRUE(next->fOpen) << "a run closes its reader itself";
+        EXPECT_TRUE(ReaderIsOpen(task, *next)) << "a run closes its reader itself";
     };
     task.Run(present.get());
-    EXPECT_FALSE(next->fOpen);
+    EXPECT_FALSE(ReaderIsOpen(task, *next));
 }
 
 TEST(OutputTask, DiscardLeavesATaskThatHasRunAlone)
